The folder tests check script paths mostly by reading and writing files, and they check a mapped path directly in few places. Several rules that the folders header promises have no test. These are paths mapped through a snapshot while the live folders move on, moving the read folder, per-root existence tests, resolved "raw:" paths, path kinds, and making and removing folders. The folder listing's stale mark is tested only for a file write and a folder change. Please cover these promises, so that a regression in any of them fails here. Keep every existing check and leave the engine alone.

The folder rules are reachable in several forms. A script path can be mapped with a function that returns a `std::string`, with one that rewrites a `Utf8String` in place, and, for writing, with one that takes a `WritePathSnapshot`. The mapping checks in the lines I am changing call only the `std::string` form. If the in-place form or the snapshot form drifted away from it, those checks would still pass.

That matters because the forms serve different users. The header says that a worker thread maps its paths from a snapshot and never reads the live state. A difference there would put extracted files in a folder where the interpreter's thread does not look for them. No error would be reported, because both paths would be valid system paths.

The simplest remedy is to make agreement between the forms part of every mapping check. I want a small helper, `MapForWriting`, that maps a path with the returning form, compares the in-place form and a freshly taken snapshot against the result, and then returns it. `MapForReading` does the same for the read folder, which has no snapshot form. The alternative is one test that compares the forms on a few chosen paths. That would leave out the hostile paths such as "/./..", which are the ones most likely to be treated differently. With the helpers in the loop that checks the roots, each of those paths goes through each form.

`ResolveReadPath` also has two forms, so a third helper, `Resolve`, covers it. It returns the system path, or the marker "<not found>" that `ReadAll` already uses. It also checks that the in-place form returns 1 or 0 to match, and that a failed lookup leaves the string as it was. I do not check what the `std::string` output holds after a failure, because the header promises an untouched path only for the in-place form.

The dot-dot case shows the difference with a concrete value. Today, with "media/" as the current folder, the single mapping check passes "a\\..\\..\\b.txt" and expects "media/b.txt" below the write folder. With the new lines that same path must give "media/b.txt" below the write folder in three forms and below the read folder in two. The paths "../b.txt", "../../b.txt" and "a/../b.txt" must give the same results. The old expectation is still there as one entry of the loop.

The script-path test reads "/root.txt" and "sub\\x.txt" and compares the contents. That proves the right file was found, but it does not show the system path itself. A short table states the path below the root: "sub\\x.txt" becomes "media/sub/x.txt", and "\\x.txt" becomes "x.txt". Mapping does not depend on a file being there, so the table needs no extra files and can be applied to both roots.

The snapshot needs a test of its own, because the helper takes a fresh snapshot and therefore only proves that it agrees with the current state. The real promise is that an old snapshot keeps its paths. The test takes one in "media/", moves the current folder to "/other", and then sets an app name, which changes the write folder as well. After each step the live mapping must follow: "x.txt" goes to "other/x.txt" and then to "snapshot/media/x.txt". The snapshot must keep giving "media/x.txt" below the first write folder.

For the read order, the present lines check the contents before and after a saved copy exists. They cannot say which root answered except through the text. Adding `WriteFolderFileExists`, `ReadFolderFileExists` and the resolved path makes that explicit at three moments: with the shipped file alone, with both copies, and after the delete. The header also says that a name ending in a separator is never a file, so "level.txt/" must be refused by both tests while both copies exist.

The read folder test checks only that the path ends in '/', is a directory and differs from the write folder. The header says that `SetReadFolder` takes effect at the next `MakeWritePath`, so I place a file in the scratch folder, switch to that folder, and expect no change until the rebuild. After the rebuild I compare folders with `fs::equivalent` and not by text. The header does not say whether the engine normalises the folder's spelling, and the test should not decide that. The lookup uses "/moved.txt", so it does not depend on the current folder.

For "raw:" paths, the present lines read the same file through a slashed and a backslashed name. I add that both resolve to exactly the same slashed system path, and that a raw folder is not a file. `RawSystemPath` gets one direct check with mixed separators. I leave `RawFileExists` out on purpose: the header does not say whether it expects the prefix, and a test that guesses would pin down something nobody promised.

Creating folders has two gaps. `CreatePathRecursive` promises 1 when every folder exists afterwards, so calling it on folders that are already there must succeed and keep their contents. The single-folder functions also deserve a check together with `GetPathKind`. A folder goes from 0 to 1 when it is made and stays 1 when `RemoveFolderUtf8` is called while a file lies in it. It returns to 0 once it is empty and removed. Ignored failures must also report nothing, so the test ends with an empty error list.

`MakeFolder` and `DeleteFolder` act on the write folder's current folder. I first write a file below "media", because the header does not say whether a plain name also gets its missing parents. To prove that the read folder is left alone, the test puts an empty folder of the same name there, since an empty one is what a wrong `DeleteFolder` could remove. The return value of `MakeFolder` is not documented, so I check the disk instead. For a raw name the header does promise the parents, and that is checked too.

The stale-mark test covers a write and a call to `SetFolder("media")`. The header lists more causes: deleting a file, making or removing a folder, and changing the write folder. Under the present lines, a `DeleteFile` that forgot the mark would go unnoticed. With a table of changes, each row starts from a rebuilt listing that is not stale, makes one change and expects the mark, and the row's text names the culprit on failure. The rows run in order, because the delete needs the file written before it and the folder removal needs the folder made before it.

The comment above that test says that only `RebuildFolderListing` clears the mark. The header also declares `ClearFolderListingStale`, so the comment is already too strong and has to change along with the test. The new ending clears the mark directly, reads, resolves and maps a path, and expects the mark to stay clear, because the header ties the mark to changes and not to lookups. It then sets the mark by hand. Nothing here needs a new include: the table uses plain function pointers, and everything else comes from headers the tests already have. The expectations rest on what the header documents and on results that the neighbouring checks already establish.

@@ -38,6 +38,37 @@
     file.WriteLine(line);
 }
 
+// The system path a script path is written to, checked to be the same in every form that gives it:
+// the returned string, the Utf8String rewritten in place and the mapping with a snapshot taken now.
+std::string MapForWriting(const char* path) {
+    const std::string mapped = QEL::MapToWriteFolder(path);
+    QEL::Utf8String inPlace(path);
+    QEL::MapToWriteFolder(inPlace);
+    EXPECT_EQ(std::string(inPlace.GetText()), mapped) << path;
+    EXPECT_EQ(QEL::MapToWriteFolder(path, QEL::TakeWritePathSnapshot()), mapped) << path;
+    return mapped;
+}
+
+// The same for the read folder, which has no snapshot form.
+std::string MapForReading(const char* path) {
+    const std::string mapped = QEL::MapToReadFolder(path);
+    QEL::Utf8String inPlace(path);
+    QEL::MapToReadFolder(inPlace);
+    EXPECT_EQ(std::string(inPlace.GetText()), mapped) << path;
+    return mapped;
+}
+
+// The system path of the file a read finds, or "<not found>", checked to be the same in both forms
+// of ResolveReadPath; the in-place form must leave a path it cannot find untouched.
+std::string Resolve(const char* path) {
+    std::string found;
+    const bool exists = QEL::ResolveReadPath(path, found);
+    QEL::Utf8String inPlace(path);
+    EXPECT_EQ(QEL::ResolveReadPath(inPlace), exists ? 1 : 0) << path;
+    EXPECT_EQ(std::string(inPlace.GetText()), exists ? found : std::string(path)) << path;
+    return exists ? found : "<not found>";
+}
+
 // The write folder is DataHome()/QELApps/, then an optional company folder, then the app folder,
 // each with a trailing '/'.
 TEST_F(Folders, WriteFolderLayout) {
@@ -93,6 +124,17 @@
     EXPECT_EQ(QEL::GetReadFolder().back(), '/');
     EXPECT_TRUE(fs::is_directory(QEL::GetReadFolder()));
     EXPECT_NE(QEL::GetReadFolder(), QEL::GetWriteFolder());
+
+    // Another read folder counts only from the next MakeWritePath on.
+    const std::string before = QEL::GetReadFolder();
+    ASSERT_TRUE(WriteFile(Outside() + "/moved.txt", "moved"));
+    QEL::SetReadFolder(Outside().c_str());
+    EXPECT_EQ(QEL::GetReadFolder(), before);
+    EXPECT_EQ(Resolve("/moved.txt"), "<not found>");
+    QEL::MakeWritePath();
+    EXPECT_TRUE(fs::equivalent(QEL::GetReadFolder(), Outside()));
+    EXPECT_EQ(QEL::GetReadFolder().back(), '/');
+    EXPECT_EQ(ReadAll("/moved.txt"), "moved");
 }
 
 // The shipped file lives only in the read folder; writing puts a copy with "\r\n" line endings in
@@ -101,11 +143,22 @@
     ASSERT_TRUE(WriteFile(InRead("media/level.txt"), "shipped"));
     QEL::SetFolder("media");
     EXPECT_EQ(ReadAll("level.txt"), "shipped");
+    EXPECT_FALSE(QEL::WriteFolderFileExists("level.txt"));
+    EXPECT_TRUE(QEL::ReadFolderFileExists("level.txt"));
+    EXPECT_EQ(Resolve("level.txt"), InRead("media/level.txt"));
     WriteLine("level.txt", "saved");
     EXPECT_EQ(ReadFile(InWrite("media/level.txt")), "saved\r\n");
     EXPECT_EQ(ReadFile(InRead("media/level.txt")), "shipped");
     EXPECT_EQ(ReadAll("level.txt"), "saved");
+    EXPECT_TRUE(QEL::WriteFolderFileExists("level.txt"));
+    EXPECT_TRUE(QEL::ReadFolderFileExists("level.txt"));
+    EXPECT_EQ(Resolve("level.txt"), InWrite("media/level.txt"));
+    // A name ending in a separator is never a file, in either root.
+    EXPECT_FALSE(QEL::WriteFolderFileExists("level.txt/"));
+    EXPECT_FALSE(QEL::ReadFolderFileExists("level.txt/"));
     QEL::DeleteFile("level.txt");
+    EXPECT_FALSE(QEL::WriteFolderFileExists("level.txt"));
+    EXPECT_EQ(Resolve("level.txt"), InRead("media/level.txt"));
     EXPECT_EQ(ReadAll("level.txt"), "shipped");
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -121,6 +174,24 @@
     EXPECT_EQ(ReadAll("sub/x.txt"), "sub");
     EXPECT_EQ(ReadAll("\\root.txt"), "root");
 
+    // The same forms as system paths, below both roots and whether or not the file exists.
+    struct Case {
+        const char* path;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"x.txt", "media/x.txt"},
+        {"sub/x.txt", "media/sub/x.txt"},
+        {"sub\\x.txt", "media/sub/x.txt"},
+        {"/x.txt", "x.txt"},
+        {"\\x.txt", "x.txt"},
+        {"/other\\x.txt", "other/x.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapForWriting(c.path), InWrite(c.below)) << c.path;
+        EXPECT_EQ(MapForReading(c.path), InRead(c.below)) << c.path;
+    }
+
     WriteLine("/top.txt", "t");
     EXPECT_TRUE(fs::exists(InWrite("top.txt")));
     WriteLine("new\\deep\\n.txt", "n"); // folders are made on demand
@@ -137,7 +208,11 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Could not find file ../x.txt"});
     WriteLine("../../x.txt", "w");
     EXPECT_TRUE(fs::exists(InWrite("media/x.txt")));
-    EXPECT_EQ(QEL::MapToWriteFolder("a\\..\\..\\b.txt"), InWrite("media/b.txt"));
+    // Both roots cut the path the same way, with either separator and wherever the "../" stands.
+    for (const char* path : {"../b.txt", "../../b.txt", "a/../b.txt", "a\\..\\..\\b.txt"}) {
+        EXPECT_EQ(MapForWriting(path), InWrite("media/b.txt")) << path;
+        EXPECT_EQ(MapForReading(path), InRead("media/b.txt")) << path;
+    }
 }
 
 // For each current folder and each path that tries to climb out, both mapped paths must keep their
@@ -151,8 +226,8 @@
         QEL::SetFolder("");
         QEL::SetFolder(current);
         for (const char* path : {"..", "/..", "./..", "\\..", "x/../..", "../../../../etc/passwd", "/./.."}) {
-            for (const auto& [root, mapped] : {std::pair{write, QEL::MapToWriteFolder(path)},
-                                               std::pair{read, QEL::MapToReadFolder(path)}}) {
+            for (const auto& [root, mapped] : {std::pair{write, MapForWriting(path)},
+                                               std::pair{read, MapForReading(path)}}) {
                 fs::path normal = fs::path(mapped).lexically_normal();
                 fs::path base = fs::path(root).lexically_normal();
                 // The roots end in '/', so their last path element is empty; a mismatch stopping
@@ -171,6 +246,31 @@
     EXPECT_FALSE(QEL::GetFileExists("/.."));
     QEL::DeleteFile("..");
     EXPECT_TRUE(fs::exists(write));
+}
+
+// A worker thread maps with the snapshot it was given, so a later change of the current folder or
+// of the write folder must not show in its paths, while the live mapping follows each change.
+TEST_F(Folders, SnapshotKeepsThePathsOfItsMoment) {
+    QEL::SetFolder("media");
+    const std::string write = QEL::GetWriteFolder();
+    const QEL::WritePathSnapshot snapshot = QEL::TakeWritePathSnapshot();
+    EXPECT_EQ(snapshot.writeFolder, write);
+    EXPECT_EQ(snapshot.currentFolder, "media/");
+    const auto expectFirstPaths = [&] {
+        EXPECT_EQ(QEL::MapToWriteFolder("x.txt", snapshot), write + "media/x.txt");
+        EXPECT_EQ(QEL::MapToWriteFolder("/x.txt", snapshot), write + "x.txt");
+        EXPECT_EQ(QEL::MapToWriteFolder("../x.txt", snapshot), write + "media/x.txt");
+    };
+    expectFirstPaths();
+
+    QEL::SetFolder("/other");
+    EXPECT_EQ(MapForWriting("x.txt"), write + "other/x.txt");
+    expectFirstPaths();
+
+    // The app name changes the write folder and makes "media/" the current folder.
+    QEL::SetAppFolderName("snapshot");
+    EXPECT_EQ(MapForWriting("x.txt"), write + "snapshot/media/x.txt");
+    expectFirstPaths();
 }
 
 // The "raw:" prefix takes an absolute system path as is, reading and writing outside both roots,
@@ -183,6 +283,11 @@
     EXPECT_EQ(ReadAll(raw.c_str()), "raw");
     std::string backslashed = "raw:" + Outside() + "\\data\\x.txt";
     EXPECT_EQ(ReadAll(backslashed.c_str()), "raw");
+    // Either spelling resolves to the same system path, and a raw folder is not a file.
+    EXPECT_EQ(Resolve(raw.c_str()), outside);
+    EXPECT_EQ(Resolve(backslashed.c_str()), outside);
+    EXPECT_EQ(Resolve(("raw:" + Outside() + "/data").c_str()), "<not found>");
+    EXPECT_EQ(QEL::RawSystemPath("\\data/sub\\x.txt"), "/data/sub/x.txt");
     TakeErrors();
 
     // A relative path after "raw:" fails: reading reports "Could not find file", while opening to
@@ -279,6 +384,12 @@
     EXPECT_FALSE(fs::exists(base + "/a/b/c.txt"));
     EXPECT_EQ(QEL::CreatePathRecursive((base + "\\w\\v\\").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(base + "/w/v"));
+    // Folders that stand already are no failure, and what lies in them stays.
+    ASSERT_TRUE(WriteFile(base + "/a/b/kept.txt", "kept"));
+    EXPECT_EQ(QEL::CreatePathRecursive((base + "/a/b/").c_str()), 1);
+    EXPECT_EQ(QEL::CreatePathRecursive((base + "/a/b/more/c.txt").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(base + "/a/b/more"));
+    EXPECT_EQ(ReadFile(base + "/a/b/kept.txt"), "kept");
     // An empty path returns 0 without reporting an error.
     EXPECT_EQ(QEL::CreatePathRecursive(""), 0);
     EXPECT_TRUE(TakeErrors().empty());
@@ -298,16 +409,83 @@
             "Invalid path \"relative/x/\", must be absolute"}));
 }
 
-// Writing a file and changing the current folder both mark the folder listing stale; only
-// RebuildFolderListing clears the mark.
+// GetPathKind gives 0 for nothing, 1 for a folder and 2 for a file; RemoveFolderUtf8 takes away an
+// empty folder only and reports nothing when it cannot.
+TEST_F(Folders, PathKindFollowsASingleFolder) {
+    const std::string folder = Outside() + "/one";
+    const std::string file = folder + "/file.txt";
+    EXPECT_EQ(QEL::GetPathKind(folder.c_str()), 0);
+    EXPECT_TRUE(QEL::CreateFolderUtf8(folder.c_str()));
+    EXPECT_EQ(QEL::GetPathKind(folder.c_str()), 1);
+    ASSERT_TRUE(WriteFile(file, "f"));
+    EXPECT_EQ(QEL::GetPathKind(file.c_str()), 2);
+    QEL::RemoveFolderUtf8(folder.c_str());
+    EXPECT_EQ(QEL::GetPathKind(folder.c_str()), 1);
+    EXPECT_EQ(ReadFile(file), "f");
+    fs::remove(file);
+    QEL::RemoveFolderUtf8(folder.c_str());
+    EXPECT_EQ(QEL::GetPathKind(folder.c_str()), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A plain name is a folder in the write folder's current folder, and the read folder is left alone;
+// a "raw:" name is an absolute folder, made with its parents.
+TEST_F(Folders, MakeFolderAndDeleteFolder) {
+    QEL::SetFolder("media");
+    WriteLine("first.txt", "1"); // the current folder now exists in the write folder
+    QEL::MakeFolder("saves");
+    EXPECT_TRUE(fs::is_directory(InWrite("media/saves")));
+    EXPECT_FALSE(fs::exists(InRead("media/saves")));
+
+    fs::create_directories(InRead("media/saves"));
+    WriteLine("saves/slot.txt", "s");
+    QEL::DeleteFolder("saves"); // not empty, so it stays
+    EXPECT_TRUE(fs::exists(InWrite("media/saves/slot.txt")));
+    QEL::DeleteFile("saves/slot.txt");
+    QEL::DeleteFolder("saves");
+    EXPECT_FALSE(fs::exists(InWrite("media/saves")));
+    EXPECT_TRUE(fs::is_directory(InRead("media/saves")));
+
+    const std::string raw = "raw:" + Outside() + "/p/q";
+    QEL::MakeFolder(raw.c_str());
+    EXPECT_TRUE(fs::is_directory(Outside() + "/p/q"));
+    QEL::DeleteFolder(raw.c_str());
+    EXPECT_FALSE(fs::exists(Outside() + "/p/q"));
+    EXPECT_TRUE(fs::is_directory(Outside() + "/p"));
+}
+
+// Changes to files, folders, the current folder and the write folder mark the folder listing stale;
+// looking a file up does not. RebuildFolderListing and ClearFolderListingStale clear the mark.
 TEST_F(Folders, WritesMarkTheListingStale) {
-    QEL::RebuildFolderListing();
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    // In order: a row may undo what the row before it made.
+    const Change changes[] = {
+        {"write a file", [] { WriteLine("new.txt", "x"); }},
+        {"delete a file", [] { QEL::DeleteFile("new.txt"); }},
+        {"make a folder", [] { QEL::MakeFolder("made"); }},
+        {"remove a folder", [] { QEL::DeleteFolder("made"); }},
+        {"enter a folder", [] { QEL::SetFolder("media"); }},
+        {"return to the root", [] { QEL::SetFolder(""); }},
+        {"change the write folder", [] { QEL::SetAppFolderName("listing"); }},
+    };
+    for (const Change& change : changes) {
+        QEL::RebuildFolderListing();
+        EXPECT_FALSE(QEL::IsFolderListingStale()) << change.what;
+        change.make();
+        EXPECT_TRUE(QEL::IsFolderListingStale()) << change.what;
+    }
+
+    ASSERT_TRUE(WriteFile(InRead("shipped.txt"), "shipped"));
+    QEL::ClearFolderListingStale();
+    EXPECT_EQ(ReadAll("/shipped.txt"), "shipped");
+    EXPECT_EQ(Resolve("/shipped.txt"), InRead("shipped.txt"));
+    EXPECT_EQ(MapForWriting("/shipped.txt"), InWrite("shipped.txt"));
     EXPECT_FALSE(QEL::IsFolderListingStale());
-    WriteLine("new.txt", "x");
+    QEL::MarkFolderListingStale();
     EXPECT_TRUE(QEL::IsFolderListingStale());
-    QEL::RebuildFolderListing();
-    QEL::SetFolder("media");
-    EXPECT_TRUE(QEL::IsFolderListingStale());
 }
 
 } // namespace
